The service loader tests check that a warning appears when a GitHub tree is truncated, a Slack thread has more replies, or a Notion page has nested blocks. Nothing checks the opposite for these three loaders: one that warned on each load would still pass. A false warning matters, because a reader would look for missing documents that were in fact loaded. Please cover a complete GitHub tree, a Slack thread that fits in one answer, and a flat, single-page Notion page. Each should load its content without the warning that belongs to the cut.

The header comment states one half of a contract: each cut is a warning event naming it. The checks for GitHub, Slack and Notion follow that half. They look for "the service truncated the tree listing", "thread longer than one replies page" and "blocks nested under others are not read", and they expect to find them. An expectation of that form cannot tell a loader that reads the service's answer from one that emits the warning unconditionally.

The truncated GitHub tree shows this well. Suppose the loader ignored the `truncated` field and warned after every listing. The present check would still find its WARN line and pass, although every complete repository would then be logged as truncated. With `truncated` set to false and the same single file `a.txt`, the correct result is one document and no such line. The new test expects exactly that, so the unconditional warning fails there.

I want the counterpart of each cut to differ from it only in what the service reports. The GitHub script therefore lists one blob and answers its content request with `YQ==`, and only the flag says that the tree is complete. The Slack script sends a parent with `reply_count` 1 and then an answer holding the parent and its one reply, with `has_more` false. The Notion script answers the first request with 404, as that loader is expected to tolerate, and then sends one page of blocks with `has_more` false and a null `next_cursor`.

Each test also has to prove that the load did its work, because a missing log line alone is weak evidence: a loader that returned early would log nothing either. So GitHub must yield one document. Slack must yield two, one for the parent at ts 1.0 and one for the reply at ts 1.1, and the second of these shows that the thread was really requested. Notion must yield one document whose content is "t". The size check there is an `ASSERT_EQ`, because `documents[0]` is read straight after it.

Notion needs two absences rather than one. Its flat block has `has_children` false, so the nested-blocks warning has no cause. Its only page ends the paging, so no cursor can repeat, and "the service repeated a page cursor" would be false as well. I check both texts against the same recorded lines. The block is still a toggle with text of its own, so the result turns on `has_children` and not on the block type.

A stricter form would require `lines_of` to return nothing for the target. I decide against it, because the recorder keeps events of every level, and a loader may properly log something else, such as the 404 that Notion receives here. That would make the tests fail for reasons unrelated to cuts. Looking for the specific warning text says precisely what must not be claimed.

The drawback of searching for a text that should be absent is that a reworded warning would make the check pass without meaning anything. The existing tests cover that risk, since they require the same wording when the cut does happen. A rewording breaks them first, and whoever changes the text then finds both uses. For Notion I leave out the `page_id` and `blocks` fields, so that a false warning with any count is still caught. The GitHub text leaves out the level and target prefix for the same reason.

I place each new test directly after the one for its cut, so the two scripts can be compared at a glance. The settings are filled in locally, as a shared helper would save only a few lines for each loader and would mean reworking tests that are fine as they stand. The header comment also has to state the second half of the contract, since it describes what this file is for. Nothing in the loaders has to change: their documented behaviour is to note a tree or thread that the service reports as longer, and these tests hold them to that condition.

@@ -1,5 +1,6 @@
 // What the service loaders cut short is never silent: each cut is a warning
-// event naming it. Replies come from the scripted fake (tests/fakes).
+// event naming it. A tree, thread or page that arrives whole must not be
+// reported as cut. Replies come from the scripted fake (tests/fakes).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,21 @@
   EXPECT_EQ(GithubFilesLoader(settings).load().size(), 1u);
   EXPECT_TRUE(has_line(recorder.lines_of("tarnwick_loaders::github_files"),
                        "WARN tarnwick_loaders::github_files the service truncated the tree listing"));
+}
+
+TEST(ServiceLoaderWarnings, GithubCompleteTreeIsNotCalledTruncated) {
+  testing::FakeServerProcess fake("http_fake.py");
+  fake.script(json::array({{{"json", {{"tree", json::array({{{"path", "a.txt"}, {"type", "blob"}}})},
+                                      {"truncated", false}}}},
+                           {{"json", {{"path", "a.txt"}, {"content", "YQ=="}}}}}));
+  testing::TraceRecorder recorder;
+  GithubFilesSettings settings;
+  settings.token = "t";
+  settings.owner = "o";
+  settings.repo = "r";
+  settings.base_url = fake.base_url();
+  EXPECT_EQ(GithubFilesLoader(settings).load().size(), 1u);
+  EXPECT_FALSE(has_line(recorder.lines_of("tarnwick_loaders::github_files"), "the service truncated the tree listing"));
 }
 
 TEST(ServiceLoaderWarnings, GitLabTreeThatKeepsPagingStopsAtTheCap) {
@@ -106,6 +122,23 @@
   EXPECT_TRUE(has_line(recorder.lines_of("tarnwick_loaders::slack"), "thread longer than one replies page"));
 }
 
+TEST(ServiceLoaderWarnings, SlackThreadInOneAnswerIsNotCalledLonger) {
+  testing::FakeServerProcess fake("http_fake.py");
+  const json parent = {{"ts", "1.0"}, {"text", "p"}, {"reply_count", 1}};
+  fake.script(json::array({{{"json", {{"ok", true}, {"messages", json::array({parent})}}}},
+                           {{"json", {{"ok", true}, {"has_more", false},
+                                      {"messages", json::array({parent, {{"ts", "1.1"}, {"text", "r"}}})}}}}}));
+  testing::TraceRecorder recorder;
+  SlackSettings settings;
+  settings.api_key = "k";
+  settings.channel_id = "C1";
+  settings.base_url = fake.base_url();
+  settings.include_threads = true;
+  // The second document is the reply, so the thread was really asked for.
+  EXPECT_EQ(SlackLoader(settings).load().size(), 2u);
+  EXPECT_FALSE(has_line(recorder.lines_of("tarnwick_loaders::slack"), "thread longer than one replies page"));
+}
+
 TEST(ServiceLoaderWarnings, NotionNestedBlocksAndRepeatedCursor) {
   testing::FakeServerProcess fake("http_fake.py");
   // A block that has text of its own and claims children. The text is read, while the children are
@@ -132,6 +165,25 @@
   EXPECT_TRUE(has_line(lines, "blocks nested under others are not read page_id=p blocks=2"));
 }
 
+TEST(ServiceLoaderWarnings, NotionFlatSinglePageIsNotCalledCut) {
+  testing::FakeServerProcess fake("http_fake.py");
+  const json flat = {{"type", "toggle"}, {"has_children", false},
+                     {"toggle", {{"rich_text", json::array({{{"plain_text", "t"}}})}}}};
+  const json page = {{"results", json::array({flat})}, {"has_more", false}, {"next_cursor", nullptr}};
+  fake.script(json::array({{{"status", 404}}, {{"json", page}}}));
+  testing::TraceRecorder recorder;
+  NotionSettings settings;
+  settings.source = NotionPages{{"p"}};
+  settings.api_key = "k";
+  settings.base_url = fake.base_url();
+  const Documents documents = NotionLoader(settings).load();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].content, "t");
+  const std::vector<std::string> lines = recorder.lines_of("tarnwick_loaders::notion");
+  EXPECT_FALSE(has_line(lines, "the service repeated a page cursor"));
+  EXPECT_FALSE(has_line(lines, "blocks nested under others are not read"));
+}
+
 TEST(ServiceLoaderWarnings, DriveBodyPastTheBound) {
   testing::FakeServerProcess fake("http_fake.py");
   // The file body is a piece of 1 MiB sent 17 times, 17825792 bytes in all, so the fake need not
